The hybrid pass in the members fuzzer always gets unrelated probe and gallery records, so inputs in which the two sides really correspond are unlikely to arise. Let some inputs give both sides the same leading minutiae and neighbour blocks, while the byte layout stays unchanged.

For the hybrid pass, gm and gn are filled from the input independently of pm and pn. A gallery record equals a probe record only if the fuzzer writes the same bytes twice at the right distance, or if both are zero. R7Q_FLAVOR_HYBRID is documented as seed-and-align matching, so the code that runs after a seed is accepted probably needs several consistent mates. Random independent records rarely supply them.

The choice needs a source in the input. An extra byte before the records would shift the meaning of every later byte in existing inputs, and a byte after gn would often lie past the end of a short input and read as zero. The operation byte already has room, because only its value modulo 6 is used. I take the parity of the quotient by 6: byte 5 still runs the plain hybrid pass, byte 11 selects the same operation with mirrored sides, and byte 17 is plain again. The gallery data is still taken from the input first and is overwritten afterwards, so all offsets stay as they are. An existing input that starts with 11 does change its behaviour, which I accept.

The two counts can differ, so I copy only as many entries as the smaller of pm and gm holds. With counts 2 and 3 and first byte 11, the first two gallery records and blocks equal the probe's, and the third stays as read from the input. The neighbour vectors hold one entry more than the count, so the same length fits them too, and the gallery's extra last block keeps its own bytes. If either count is 0, nothing is copied, and memcpy is not called with a possibly null pointer.

Take a 41-byte input that starts with 11 and has both counts equal to 1. The operation byte, the counts and the four integers use 21 bytes, and pm and pn use the other 20. Today gm and gn are entirely zero; with mirroring, gm[0] equals pm[0] and gn[0] equals pn[0]. I add no expectation of a positive score, because nothing here guarantees one. The existing check that the score is not negative already covers arbitrary records, so it applies to mirrored ones as well.

@@ -4,7 +4,9 @@
 // test, the quality score, one hybrid pass and the neighbour-block helpers.
 // Every array holds exactly the entries its contract asks for.
 //
-// Input: operation byte, then the operation's parameters and data.
+// Input: operation byte, then the operation's parameters and data. The byte
+// modulo 6 is the operation; an odd quotient by 6 mirrors the probe into the
+// gallery of the hybrid pass (the other operations ignore it).
 #include <cstdint>
 #include <cstring>
 #include <vector>
@@ -48,7 +50,9 @@
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, size_t size) {
   static Members m;
   r7q_fuzz::Reader in(data, size);
-  const int op = in.U8() % 6;
+  const int selector = in.U8();
+  const int op = selector % 6;
+  const bool mirror = (selector / 6) % 2 == 1;
   switch (op) {
     case 0:
     case 1:
@@ -133,8 +137,15 @@
       const int tolerance = Int(in), divisor = Int(in), minCount = Int(in), maxCount = Int(in);
       const std::vector<_tagR7QXMinutiae> pm = Take<_tagR7QXMinutiae>(in, probe.usMntCount);
       const std::vector<_tagR7QXNeighbors> pn = Take<_tagR7QXNeighbors>(in, probe.usMntCount + 1u);
-      const std::vector<_tagR7QXMinutiae> gm = Take<_tagR7QXMinutiae>(in, gallery.usMntCount);
-      const std::vector<_tagR7QXNeighbors> gn = Take<_tagR7QXNeighbors>(in, gallery.usMntCount + 1u);
+      std::vector<_tagR7QXMinutiae> gm = Take<_tagR7QXMinutiae>(in, gallery.usMntCount);
+      std::vector<_tagR7QXNeighbors> gn = Take<_tagR7QXNeighbors>(in, gallery.usMntCount + 1u);
+      // Mirrored: the gallery's leading records and neighbour blocks are the
+      // probe's, so that the two sides have mates; the rest stays as read.
+      const size_t common = pm.size() < gm.size() ? pm.size() : gm.size();
+      if (mirror && common) {
+        std::memcpy(gm.data(), pm.data(), common * sizeof(_tagR7QXMinutiae));
+        std::memcpy(gn.data(), pn.data(), common * sizeof(_tagR7QXNeighbors));
+      }
       const int score = m.HyrbidMatchPass(&probe, pm.data(), pn.data(), &gallery, gm.data(), gn.data(),
                                           tolerance, divisor, minCount, maxCount, 0);
       if (score < 0) __builtin_trap();
